The Deflate fuzz target always compresses from position 0 of a stream that holds only the input, into an empty destination. `Deflate` promises more: it reads from the source's current position and adds its bytes to whatever the destination already holds. A mistake in either offset goes unnoticed today. Let the fuzzer also start in the middle of a source and behind existing destination bytes, and require the same compressed bytes as from plain streams. Check the CRC-32 and both byte counts for each of the three compressions. Keep the option header at 8 bytes.

The target compresses each input three times: with one thread, with one thread and another declared source size, and with two threads and small segments. All three runs share one `TMemoryStream` that holds exactly the input, and each run is preceded by `Source.SetPosition(0)`. The three destinations, `Dest`, `Again` and `SplitDest`, are all new and empty. So the source offset at the call is always 0, and so is the destination offset.

That hides a whole class of mistakes. `Deflate` is documented to read the source from its current position to its end, and stored blocks read their bytes again through offsets that count from that position. If some path forgets to add the starting position, adding 0 or adding nothing gives the same result, and every present check passes. The destination has the same problem: a count taken from the stream's size equals the count of bytes written as long as the stream starts empty. A caller that writes several compressed items into one file probably depends on both offsets being right.

The present checks are also uneven between the runs. The return value of the second run is thrown away, so a wrong CRC-32 there goes unseen. `Redeclared` has neither of its counts checked, and `Split` has only `InputCount` checked. Once the starting positions vary, those counts are exactly the values most likely to go wrong, so I want all of them checked in every run.

I therefore move one complete run into a function, `Compress`. It takes the input, the two lead lengths, the helper and the thread settings. It builds both streams, calls `Deflate`, and checks that the destination's earlier bytes are intact and that both counts are right. It returns the compressed bytes without the lead, together with the CRC-32. The alternative is to add the offsets to the three inline runs, but that repeats the same arithmetic three times, and one forgotten subtraction in a test is as easy to make as in the code it tests.

The first run keeps plain streams, and only the second and third use the leads. This makes the first result a reference: zlib inflates it and must give back the input, and the other two must match it byte for byte. If all three runs had the same lead, output that is valid but depends on the starting position would pass, because the three results would agree and would still inflate correctly. A fourth run would separate the causes more cleanly, but it would make every input slower. Reducing a failing input already helps here: if the failure survives with both leads at 0, the leads are not the cause.

The choice of leads needs option bits, and the 8 option bytes still have some. `SetOptions` looks only at the low four bits of `O[1]`, so I use bits 4 and 5 for the source's lead and bits 6 and 7 for the destination's. The header stays 8 bytes long and the data still begins at the same place. A saved input with a zero high half in `O[1]` compresses exactly as it does today. One with other values there gets leads that it does not have now, which is acceptable for a fuzz input, since the expected bytes are the same.

The lengths are 0, 1, 4099 and 70000. With 0 today's case stays reachable. A lead of 1 is the smallest shift, and 4099 is an odd length just past 4096. The last one, 70000, exceeds both the largest sliding window of 32768 and the 65535 bytes that a stored chunk can hold, so an offset that forgets it lands far from the right data. The source stays well within the `int32_t` range that `WriteBuffer` takes, because the input itself is limited before this point.

What the lead contains matters as much as its length. Zeros, or a copy of the input, could hide a wrong read when the input itself is zeros or is repetitive. `LeadBytes` therefore uses the complement of the input byte at the same index, starting over when the lead is longer than the input. If a block is read again at its offset without the starting position, and that offset falls within the lead, its first byte is then certain to be wrong as long as the offset is also within the input. An empty input has nothing to complement, so its lead is filled with 0xA5 instead; this also avoids a remainder by zero.

Take an input of the two bytes 0x61 0x62 with `O[1]` equal to 0x10. Under the present lines the high bits do nothing: every run starts at 0, and a compressor that wrongly reports the end position as `InputCount` reports 2, which is correct by accident. Under the new lines the source lead is 1, so the second and third runs see a stream of 0x9E 0x61 0x62 positioned at 1. The same mistake now reports 3 where 2 is required, and `Compress` traps.

With `O[1]` equal to 0x70 the source's lead is 70000 and the destination's is 1. The destination starts with the single byte 0x9E. After the call that byte must still be there, and `OutputCount` must equal the size of the destination minus 1. A count derived from the whole size would be one too high, which the present empty destinations cannot reveal.

No existing check is lost. The comparison of the split run's bytes and CRC-32 with the first run stays, as do the inflate round trip and the comparison with zlib's `crc32`. The `InputCount` checks for `Helper` and `Split`, and the `OutputCount` check for `Helper`, move into `Compress` and now cover `Redeclared` too. The progress callbacks are untouched. The percentages stay within 0 to 100 because `ProgressPercent` limits them to that range, whether or not a declared size of -1 counts the lead.

I deliberately do not check where the source stands after the call, because the interface does not say where it is left. The cost is that the source is now built three times instead of once, which should be small next to three compressions. The comment at the top of the file and the comments on the second and third runs have to mention the starting positions, since they describe what those runs may and may not depend on.

@@ -1,7 +1,9 @@
 // Fuzz target for the Deflate compressor: random input with random options. zlib's raw
 // inflate of our output must give back the input exactly, the returned CRC-32 must be
-// zlib's, and the bytes must not depend on the source size the caller declares nor on
-// whether one thread or two (with small segments) search the input. The first 8
+// zlib's, and the bytes must not depend on the source size the caller declares, nor on
+// whether one thread or two (with small segments) search the input, nor on where in its
+// streams the compression starts: what lies before the source's position must not get into
+// the output, and what the destination already holds must stay as it is. The first 8
 // bytes choose the options; the rest is the data, repeated up to 64 times with one byte
 // changed in each copy, so that short inputs still cross the window, slide and block
 // boundaries with matches of every length and distance.
@@ -17,6 +19,19 @@
 #include "Streams.h"
 
 namespace {
+
+// Where the streams stand when Deflate is called: the source has SourceLead bytes before the
+// first one to compress, and the destination already holds DestLead bytes.
+struct TPlace {
+  int32_t SourceLead = 0;
+  int32_t DestLead = 0;
+};
+
+// What one compression gave: its own bytes, without the destination's lead, and the CRC-32.
+struct TResult {
+  std::vector<uint8_t> Bytes;
+  uint32_t Crc = 0;
+};
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Data, size_t Expected) {
   z_stream Z{};
@@ -35,6 +50,42 @@
 }
 
 int32_t Limit(uint8_t B) { return B == 0 ? -1 : B == 255 ? 2147483647 : B; }
+
+// Count bytes to stand before the data of a stream. Each is the complement of the input byte
+// at the same index (the input repeated as needed), so that a read which forgets the
+// starting position gets a wrong byte even when the input is all alike.
+std::vector<uint8_t> LeadBytes(const std::vector<uint8_t>& Input, int32_t Count) {
+  std::vector<uint8_t> Lead(static_cast<size_t>(Count), uint8_t{0xA5});
+  if (Input.empty()) return Lead;
+  for (size_t I = 0; I < Lead.size(); ++I) Lead[I] = static_cast<uint8_t>(~Input[I % Input.size()]);
+  return Lead;
+}
+
+void Append(TMemoryStream& Stream, const std::vector<uint8_t>& Bytes) {
+  if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// Compresses Input between streams that stand as Place says, and checks what must hold for
+// every run: the destination's lead is untouched and both counts leave the leads out.
+TResult Compress(const std::vector<uint8_t>& Input, const TPlace& Place, TCvDeflateHelper& Helper,
+                 const TCvDeflateThreads& Threads) {
+  TMemoryStream Source, Dest;
+  Append(Source, LeadBytes(Input, Place.SourceLead));
+  Append(Source, Input);
+  Source.SetPosition(Place.SourceLead);
+  const std::vector<uint8_t> Lead = LeadBytes(Input, Place.DestLead);
+  Append(Dest, Lead);
+
+  TResult Result;
+  Result.Crc = Deflate(&Source, &Dest, &Helper, Threads);
+  const std::vector<uint8_t>& Written = Dest.Bytes();
+  if (Written.size() < Lead.size()) __builtin_trap();
+  if (!std::equal(Lead.begin(), Lead.end(), Written.begin())) __builtin_trap();
+  Result.Bytes.assign(Written.begin() + Place.DestLead, Written.end());
+  if (Helper.InputCount() != static_cast<int64_t>(Input.size())) __builtin_trap();
+  if (Helper.OutputCount() != static_cast<int64_t>(Result.Bytes.size())) __builtin_trap();
+  return Result;
+}
 
 }  // namespace
 
@@ -61,6 +112,11 @@
   }
   if (O[0] & 0x20) Helper.SetOptions((O[1] & 0x0F) == 0 || (O[1] & 7) == 0 ? 0x0F : O[1] & 0x0F);
   if (O[0] & 0x40) Helper.SetSlidingWindowSize(1u << (O[5] % 16));
+  // The longest lead exceeds the largest window and the largest stored chunk.
+  static const int32_t Leads[] = {0, 1, 4099, 70000};
+  TPlace Moved;
+  Moved.SourceLead = Leads[(O[1] >> 4) % 4];
+  Moved.DestLead = Leads[O[1] >> 6];
   int32_t LastPercent = -1;
   if (O[6] & 1) {
     Helper.SetSourceSize((O[6] & 2) ? -1 : static_cast<int64_t>(O[6]) * 1000);
@@ -71,14 +127,16 @@
   }
 
   // The same settings with another declared source size: only the progress and the size of
-  // the four-byte chains' table depend on it, so the bytes must be the same.
+  // the four-byte chains' table depend on it, so the bytes must be the same. This run and the
+  // one with two threads use streams that stand as Moved says; the first uses plain ones.
   TCvDeflateHelper Redeclared(Helper);
   Redeclared.SetOnProgressPercent(nullptr);
   const int64_t Large = TCvDfInputWindow::FourByteLargeInput;
   Redeclared.SetSourceSize(static_cast<int64_t>(Input.size()) >= Large ? Large - 1 : Large);
 
   // Two threads, with segments and overlaps small enough that short inputs have many, and
-  // their own progress callback, which must only rise.
+  // their own progress callback, which must only rise. With a lead in the source, the
+  // position at which each segment is read must count the lead in.
   TCvDeflateHelper Split(Helper);
   int32_t SplitPercent = -1;
   if (Helper.OnProgressPercent()) {
@@ -97,24 +155,14 @@
   TCvDeflateThreads One;
   One.Workers = 1;
 
-  TMemoryStream Source, Dest;
-  if (!Input.empty()) Source.WriteBuffer(Input.data(), static_cast<int32_t>(Input.size()));
-  Source.SetPosition(0);
-  const uint32_t Crc = Deflate(&Source, &Dest, &Helper, One);
-  TMemoryStream Again;
-  Source.SetPosition(0);
-  Deflate(&Source, &Again, &Redeclared, One);
-  if (Again.Bytes() != Dest.Bytes()) __builtin_trap();
-  TMemoryStream SplitDest;
-  Source.SetPosition(0);
-  const uint32_t SplitCrc = Deflate(&Source, &SplitDest, &Split, Two);
-  if (SplitDest.Bytes() != Dest.Bytes() || SplitCrc != Crc) __builtin_trap();
-  if (Split.InputCount() != static_cast<int64_t>(Input.size())) __builtin_trap();
+  const TResult Plain = Compress(Input, TPlace{}, Helper, One);
+  const TResult Again = Compress(Input, Moved, Redeclared, One);
+  if (Again.Bytes != Plain.Bytes || Again.Crc != Plain.Crc) __builtin_trap();
+  const TResult Threaded = Compress(Input, Moved, Split, Two);
+  if (Threaded.Bytes != Plain.Bytes || Threaded.Crc != Plain.Crc) __builtin_trap();
 
-  if (Inflate(Dest.Bytes(), Input.size()) != Input) __builtin_trap();
-  if (Crc != static_cast<uint32_t>(crc32(0L, Input.data(), static_cast<uInt>(Input.size())))) __builtin_trap();
-  if (Helper.InputCount() != static_cast<int64_t>(Input.size())) __builtin_trap();
-  if (Helper.OutputCount() != Dest.Size()) __builtin_trap();
+  if (Inflate(Plain.Bytes, Input.size()) != Input) __builtin_trap();
+  if (Plain.Crc != static_cast<uint32_t>(crc32(0L, Input.data(), static_cast<uInt>(Input.size())))) __builtin_trap();
   (void)LastPercent;
   return 0;
 }
